The tests of the page-move dialog press the move button successfully only for a drop behind a top-level page and for the home-page special case. Moving a page before another one, before a first sub-page, behind a sub-page or under a page is never carried through to the page table, so a mistake there could scramble a project's structure unnoticed. Please cover these moves completely: the target shown, the moved page's new ID and the resulting pages. Also pin down that a cancelled, refused or held-back move names no moved page and leaves the pages alone.

The test moveClosesTheDialog drops 02 onto 04, leaves the dialog as it opens and clicks btnMove. It then checks that the dialog is accepted and hidden, that MoveErfolgt is true, that MoveGeschobenId is 04, and that the table has the expected six pages. That is a thorough check of one single move. The move engine knows three modes, before, behind and under, and this test runs only "behind", between two top-level pages.

The other test that ends in a completed move is beforeTheHomePageStaysOpen. It reaches its result by a detour: the first click on btnMove is held back with message 41, and the second click puts 03 behind 00. So an ordinary "before" move, where the dialog turns the page dropped on into the position in front of it, never gets as far as the table, and neither does "under" in these two tests. Those are the modes with the most arithmetic in them, and a wrong result there renumbers pages of a user's project.

The natural form is a table of moves driving the existing test, because every successful move has to end the same way: accepted, hidden, MoveErfolgt still true, the new ID reported and the pages renumbered. Separate test functions for each mode would repeat these checks and would sooner or later drift apart. QTest's data functions are already the way this file handles variants, so I keep moveClosesTheDialog as the body and give it a data function.

Each row needs the source, the target, the option to click, the Tag that lblMove[1] should carry before the move, the new ID and the page list. I take the page list as a QStringList in the notation of pagesOf, since "02=S03" says directly that the page formerly headed S03 now stands at 02. Because the headings are derived from the old IDs, the table shows for each page where it came from, which a bare list of IDs would not.

The present case must survive exactly as it is, including the fact that no option is clicked. Clicking option 1 first would look harmless, but it would stop testing that the dialog moves correctly straight after opening. So the option column allows -1, which means that the dialog stays as it opened, and the first row uses it. The comment about 03 and 04 closing the gap moves to that row, where it still describes the expected pages.

For "before" I want two rows. Dropping 04 onto 02 with option 0 should show the Tag 01, because the engine places a page behind the previous position. The moved page becomes 02, the old 02 becomes 03 and takes 0201 along as 0301, and the old 03 becomes 04. This move runs upwards, against the direction of the present case, so it also covers pages being pushed down and not only closing a gap.

The second "before" row drops 04 onto 0201, the first sub-page of 02. There is no page in front of it, so the target is the position 0200, which pagemove.h describes as a legitimate target meaning "before the first child". The result is 0201 for the moved page and 0202 for the old 0201. This is the edge most likely to be confused with the home-page case, where the position in front does not exist at all and the dialog refuses to go on at first.

For "behind" on a lower level, 04 dropped onto 0201 with option 1 should become 0202. For "under" a page that already has a sub-page, 04 dropped onto 02 with option 2 should become 0202 as well. The two resulting tables are identical, but the Tag differs, 0201 in the first row and 02 in the second. That is a good reason to check the Tag before pressing the button: the table alone could not tell whether the dialog had shown the right target.

The most telling "under" case is a target without sub-pages that itself changes its number. With 01 dropped onto 03 and option 2, the Tag is 03 before the move. Once 01 has left the top level, 02 becomes 01, 0201 becomes 0101, 03 becomes 02 and 04 becomes 03, so the moved page ends at 0201 and not at 0301. The present single case never reaches this situation. The new row expects MoveGeschobenId to be 0201 and the whole table to match.

MoveGeschobenId needs some care in the fixture. The drop helper sets MoveErfolgt but leaves MoveGeschobenId alone, so the variable keeps whatever an earlier test in the same process left in it. Checking that it is empty after a cancel would then depend on test order, and a check for a particular ID could be satisfied by an old value. I therefore clear it in drop. movestate.h defines it as the new ID after a completed move and empty otherwise, so empty is the right starting value.

With that in place, the paths that move nothing can be sharpened. The cancel test already compares the page table, so it only gains the check that MoveGeschobenId is empty. The refusal test checks message 40 and that the highlight is not restored, but it never looks at the pages. A refusal that reported 40 after already moving something would pass today. It gets both checks. I do not claim that the dialog itself clears an old value of MoveGeschobenId, because the header does not say whose job that is.

In beforeTheHomePageStaysOpen, the state between the two clicks deserves the same attention. After the first click the dialog stays open with message 41, and the pages should still be the original six with no moved page named. Today only the final table is compared, so a move started by the first click might go unseen if the second one happened to lead to the same result. After the second click I also expect the accepted result, MoveGeschobenId 01 and still just the one message 41.

A successful move should ask or report nothing, because pagemove.h speaks of messages only for refusals and failures. So the table-driven test also checks that the prompter recorded no box. I leave out any expectation about the host's busy calls, since I would first have to check which part of the program makes them. I also leave out moves that touch the limits for pages per level or for depth, because the limit values still have to be looked up.

Nothing in the dialog or the move engine has to change for this; the expected values follow from the descriptions of the three modes and from the renumbering that the present cases already establish. The six rows together cover all three modes, targets on both levels, moves in both directions and targets with and without sub-pages. Since each row has a name, a failure points directly at the kind of move that went wrong.

@@ -34,6 +34,7 @@
     void optionsSetTheTarget();
     void cancelAndEscape_data();
     void cancelAndEscape();
+    void moveClosesTheDialog_data();
     void moveClosesTheDialog();
     void beforeTheHomePageStaysOpen();
     void refusalClosesWithoutSuccess();
@@ -50,6 +51,8 @@
         MoveZielText = QStringLiteral("S") + target;
         DropZielKey = QStringLiteral("@") + target;
         MoveErfolgt = true;
+        // Empty until a move goes through, so no test reads the ID an earlier one left.
+        MoveGeschobenId.clear();
     }
     TestEnvironment* m_env = nullptr;
     FakePrompter* m_prompter = nullptr;
@@ -184,22 +187,90 @@
     QVERIFY(!dlg.isVisible());
     QVERIFY(!MoveErfolgt);
     QVERIFY(m_host->calls.contains(QStringLiteral("restoreDropHighlight")));
+    QVERIFY(MoveGeschobenId.isEmpty()); // no page was moved
     QCOMPARE(pageMap(), pagesOf({ "00", "01", "02", "0201", "03", "04" }));
 }
 
+void TestFrmMove1::moveClosesTheDialog_data()
+{
+    // option is clicked before the move; -1 leaves the dialog as it opened. tag is the target the
+    // dialog then shows, movedId the moved page's new ID, pages the whole table after the move.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("movedId");
+    QTest::addColumn<QStringList>("pages");
+    // 02 goes behind 04: 03 and 04 close the gap and become 02 and 03, and 02 lands on 04 with
+    // 0201 becoming 0401.
+    QTest::newRow("behind, as opened")
+        << "02"
+        << "04"
+        << -1
+        << "04"
+        << "04"
+        << QStringList { "00", "01", "02=S03", "03=S04", "04=S02", "0401=S0201" };
+    QTest::newRow("behind a sub-page")
+        << "04"
+        << "0201"
+        << 1
+        << "0201"
+        << "0202"
+        << QStringList { "00", "01", "02", "0201", "0202=S04", "03" };
+    // The place before 02 is behind 01; 02 and 03 shift down, 0201 goes along with 02.
+    QTest::newRow("before")
+        << "04"
+        << "02"
+        << 0
+        << "01"
+        << "02"
+        << QStringList { "00", "01", "02=S04", "03=S02", "0301=S0201", "04=S03" };
+    // No page stands before 0201, so the target is the position 0200.
+    QTest::newRow("before the first sub-page")
+        << "04"
+        << "0201"
+        << 0
+        << "0200"
+        << "0201"
+        << QStringList { "00", "01", "02", "0201=S04", "0202=S0201", "03" };
+    QTest::newRow("under a page with a sub-page")
+        << "04"
+        << "02"
+        << 2
+        << "02"
+        << "0202"
+        << QStringList { "00", "01", "02", "0201", "0202=S04", "03" };
+    // The target 03 itself becomes 02 when 01 leaves the top level.
+    QTest::newRow("under a page without sub-pages")
+        << "01"
+        << "03"
+        << 2
+        << "03"
+        << "0201"
+        << QStringList { "00", "01=S02", "0101=S0201", "02=S03", "0201=S01", "03=S04" };
+}
+
 void TestFrmMove1::moveClosesTheDialog()
 {
-    drop(QStringLiteral("02"), QStringLiteral("04"));
-    frmMove1 dlg;
-    dlg.show();
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(int, option);
+    QFETCH(QString, tag);
+    QFETCH(QString, movedId);
+    QFETCH(QStringList, pages);
+    drop(source, target);
+    frmMove1 dlg;
+    dlg.show();
+    if (option >= 0)
+        dlg.optMove[option]->click();
+    QCOMPARE(dlg.lblMove[1]->property("Tag").toString(), tag);
     dlg.btnMove->click();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QVERIFY(!dlg.isVisible());
     QVERIFY(MoveErfolgt);
-    QCOMPARE(MoveGeschobenId, QStringLiteral("04"));
-    // 02 goes behind 04: 03 and 04 close the gap and become 02 and 03, and 02 lands on 04 with
-    // 0201 becoming 0401. MoveGeschobenId is the moved page's new ID.
-    QCOMPARE(pageMap(), pagesOf({ "00", "01", "02=S03", "03=S04", "04=S02", "0401=S0201" }));
+    QCOMPARE(MoveGeschobenId, movedId);
+    QCOMPARE(pageMap(), pagesOf(pages));
+    QVERIFY(m_prompter->boxes.isEmpty()); // a move that goes through reports nothing
 }
 
 void TestFrmMove1::beforeTheHomePageStaysOpen()
@@ -218,8 +289,14 @@
     QCOMPARE(m_prompter->messageNumbers(), QList<int> { 41 });
     QCOMPARE(dlg.lblMove[1]->property("Tag").toString(), QStringLiteral("00"));
     QVERIFY(dlg.optMove[0]->isChecked());
+    // The first click moved nothing.
+    QVERIFY(MoveGeschobenId.isEmpty());
+    QCOMPARE(pageMap(), pagesOf({ "00", "01", "02", "0201", "03", "04" }));
     dlg.btnMove->click();
     QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(MoveGeschobenId, QStringLiteral("01"));
+    QCOMPARE(m_prompter->messageNumbers(), QList<int> { 41 });
     QCOMPARE(pageMap(), pagesOf({ "00", "01=S03", "02=S01", "03=S02", "0301=S0201", "04" }));
 }
 
@@ -236,6 +313,9 @@
     QVERIFY(!MoveErfolgt);
     QCOMPARE(m_prompter->messageNumbers(), QList<int> { 40 });
     QVERIFY(!m_host->calls.contains(QStringLiteral("restoreDropHighlight")));
+    // The refusal comes before any change to the pages.
+    QVERIFY(MoveGeschobenId.isEmpty());
+    QCOMPARE(pageMap(), pagesOf({ "00", "01", "02", "0201", "03", "04" }));
 }
 
 QTEST_MAIN(TestFrmMove1)
